When an element is refused because its values differ from those in the message set, the explanation lists the values and roles of both sides but not the type of a value. If a value has the same text and role on both sides and only its type differs, both sides read alike, so the user is told of a difference that cannot be seen. The explanation should state the type of such a value on each side. Explanations for values that differ in text or role should keep their present wording, and what is accepted or refused must not change.

A `ValueUse` is a tuple of role, type handle and value text, and `sameValues` compares all three parts. `valuesText`, which renders such a list for the difference text, prints only the text and the role. The comparison can therefore fail on the type handle alone, and the sentence that follows shows the same list twice.

The case that matters most is in `ReuseMatch::element`. For an element of complex type, the values are compared before `type(row.typeId, storedType)` is called. If the two types have different simple bases, the values probably carry different type handles as well, because a value of such an element takes its type from the base. The value comparison then fails first, and the clearer statement about the types is never reached. In `simpleElement` the data type has already been found equal by then, so a difference in type alone should be rare there, but the same wording is used.

Take element `amount` with the default `5`, whose type has an integer base in the model and a string base in the message set. Today the difference reads `element amount: values "5" role 6 where the message set has "5" role 6`. With the new lines it reads `element amount: values "5" role 6 type INTEGER where the message set has "5" role 6 type STRING`, where INTEGER and STRING stand for whatever names the repository gives those two types. If the model instead has the default `5` and the stored element has `7`, both versions print `values "5" role 6 where the message set has "7" role 6`.

I could compare the type before the values in `element`, so that the base type is reported. That changes which difference is named first whenever both the values and the type differ, and it leaves `valuesText` just as unclear for any other caller. I could also print the type of every value, but that lengthens every explanation, including those of long enumerations, and changes wording that is already clear. Showing the type only where it is the deciding part avoids both drawbacks.

To decide that, `valuesText` has to know the other side, so it takes a second list. A small helper, `onlyTypeDiffers`, looks for the same role and text in that list and answers false as soon as it finds the identical use. The decision is made per value and not by comparing the two finished texts. A list in which one value differs in type and another is missing altogether therefore still shows the type that matters. If one side holds the same text and role under two types and the other side holds just one of them, only the unmatched use gets its type.

Both places that compare values contain the same four lines, and each would now need the inserted model list twice, once for each direction. I move the comparison into one private member, `elementValues`, which computes `asInserted(values)` once and builds both halves of the sentence. It still calls `sameValues` with the same arguments and still goes through `differs`, so the outcome of the comparison is the same as before. The two callers simply return false when it fails.

The cost stays on the failing path. The search through the other list is quadratic in the number of values, but it runs only once a difference has been found. The type name is read through `definitionName` only for a value that needs it, and `simpleElement` already uses that function for its own type difference.

A test should store an element of a complex type with simple content and a default value, then import the same element with another simple base. It should check that the explanation names a type on both sides and that the two names differ. A second case with different default texts should pin the present wording, without any type. A third, with one enumeration value missing from the stored element, should check that the values found on both sides are still printed with text and role alone.

@@ -189,11 +189,26 @@
          (maxOccurs.empty() ? (repeat ? "*" : "-") : maxOccurs);
 }
 
-std::string valuesText(const std::vector<ValueUse>& uses) {
+/// True when `other` holds the value of `use` in the same role, but only
+/// with another type.
+bool onlyTypeDiffers(const ValueUse& use, const std::vector<ValueUse>& other) {
+  bool found = false;
+  for (const ValueUse& o : other) {
+    if (o == use) return false;
+    if (std::get<0>(o) == std::get<0>(use) && std::get<2>(o) == std::get<2>(use)) found = true;
+  }
+  return found;
+}
+
+/// The values of one side of a difference, `other` being the other side's.
+/// A value that differs from the other side in its type alone is shown with
+/// the type: both sides would read the same without it.
+std::string valuesText(const std::vector<ValueUse>& uses, const std::vector<ValueUse>& other) {
   std::string out;
   for (const ValueUse& u : uses) {
     if (!out.empty()) out += ", ";
     out += "\"" + std::get<2>(u) + "\" role " + std::to_string(std::get<0>(u));
+    if (onlyTypeDiffers(u, other)) out += " type " + definitionName(std::get<1>(u));
   }
   return out.empty() ? "none" : out;
 }
@@ -219,6 +234,8 @@
     return false;
   }
   bool memberChild(const TypeEntryEntry& entry, const StoredMember& member);
+  bool elementValues(const std::string& what, const std::vector<ValueUse>& values,
+                     uint32_t stored);
   bool simpleElement(const std::string& what, int32_t dataType, uint32_t stored,
                      const std::vector<ValueUse>& values);
 
@@ -329,6 +346,16 @@
   return type(entry.subTypeId, member.child);
 }
 
+/// Compares the model's `values` with those of stored element `stored`.
+bool ReuseMatch::elementValues(const std::string& what, const std::vector<ValueUse>& values,
+                               uint32_t stored) {
+  std::vector<ValueUse> storedUses = storedValues(stored);
+  if (sameValues(values, storedUses)) return true;
+  std::vector<ValueUse> modelUses = asInserted(values);
+  return differs(what + ": values " + valuesText(modelUses, storedUses) +
+                 " where the message set has " + valuesText(storedUses, modelUses));
+}
+
 bool ReuseMatch::simpleElement(const std::string& what, int32_t dataType, uint32_t stored,
                                const std::vector<ValueUse>& values) {
   StoredDetails d = readDetails(stored);
@@ -336,10 +363,7 @@
   if (d.handleAt(QEL_OFF_TYPE_HANDLE) != dataTypeHandle)
     return differs(what + ": type " + definitionName(dataTypeHandle) +
                    " where the message set has " + definitionName(d.handleAt(QEL_OFF_TYPE_HANDLE)));
-  std::vector<ValueUse> storedUses = storedValues(stored);
-  if (!sameValues(values, storedUses))
-    return differs(what + ": values " + valuesText(asInserted(values)) +
-                   " where the message set has " + valuesText(storedUses));
+  if (!elementValues(what, values, stored)) return false;
   for (const PluginLayer& layer : repo.xmlLayers) {
     for (int32_t key : {QEL_XML_KEY_DATE_FORMAT, QEL_XML_KEY_BINARY_RENDER}) {
       std::string expected = simpleRenderValue(dataTypeHandle, dataType, key);
@@ -381,10 +405,7 @@
   std::vector<ValueUse> values = modelValueUses(e, true);
   if (!complex) return simpleElement(what, row.dataType, stored, values);
   uint32_t storedType = d.handleAt(QEL_OFF_TYPE_HANDLE);
-  std::vector<ValueUse> storedUses = storedValues(stored);
-  if (!sameValues(values, storedUses))
-    return differs(what + ": values " + valuesText(asInserted(values)) +
-                   " where the message set has " + valuesText(storedUses));
+  if (!elementValues(what, values, stored)) return false;
   if (!type(row.typeId, storedType)) {
     difference_ = what + ": " + difference_;
     return false;
